In MiniScenes, two checks can pass without the behaviour they are named for. Escape is credited with returning to a menu that may already be active, and the flyer counts as brought back in its first frame of flight. Both should fail when that behaviour breaks.

Both checks accept a state that already holds before the action under test. In the menu loop, the Menu button has just made `MenuScene` active. The scene is then loaded again and Escape is pressed, but nothing confirms that the load took effect. `SceneManager::LoadScene` leaves everything as it was when it refuses a name, so after such a failure the Escape expectation compares `MenuScene` with `MenuScene` and passes.

The bridge check has the same flaw. By the test's own comment, the flyer covers 1400 units in 14 s, which is 100 units a second or about 1.67 units a frame. `backAtStart` is set in any frame where the camera is less than 2 units from `start`. After the first frame the distance is about 1.67, so the flag is already true and stays true. A flyer that never returns would end about 1400 units out and still satisfy `EXPECT_TRUE(backAtStart)`.

For Escape, I assert that `Active()` equals `m.name` just before the key is pressed. I make it fatal, because the Escape check means nothing from any other scene. For the flyer, I want nearness to count only after it has been more than 50 units away. Shrinking the 2-unit radius is the obvious alternative, but it could miss a genuine return, because the flyer may move one frame's distance after being put back. Keeping the radius and requiring a departure first avoids that. At 1.67 units in the first frame, the new condition stays false. After a distance of 60 has been seen, a later 1.67 makes it true.

The departure needs its own expectation, so that a `W` key that moves nothing is reported as such rather than as a missing return. The 50-unit limit is half a second of flight, and the far end of the bridge is probably well beyond it. The `farthest` bound keeps its value of 165. I infer from the comment that the return puts the camera at the same position that `start` holds, and running the test has to confirm it.

@@ -155,6 +155,8 @@
     EXPECT_EQ(Active(), "MenuScene") << "the Menu button";
     SceneManager::LoadScene(m.name);
     Frames(3);
+    // The Menu button left the menu active: Escape shows something only from the scene itself.
+    ASSERT_EQ(Active(), m.name) << "open again before Escape";
     Key(KeyCode::Escape);
     Frames(1);
     EXPECT_EQ(Active(), "MenuScene") << "Escape";
@@ -288,6 +290,7 @@
   // brought back to the start, and never strays far from some piece of the bridge.
   Input::FeedKey(KeyCode::W, true);
   float farthest = 0;
+  bool leftStart = false;
   bool backAtStart = false;
   for (int f = 0; f < 60 * 14; ++f) {
     Frames(1);
@@ -295,11 +298,16 @@
     for (GameObject* tile : GameObject::FindGameObjectsWithTag(ChainScene::kTileTag))
       nearest = std::min(nearest, glm::distance(cam->position(), tile->transform()->position()));
     farthest = std::max(farthest, nearest);
-    backAtStart = backAtStart || glm::distance(cam->position(), start) < 2.0f;
+    // One frame's flight is under 2 units, so the first frames are near the start anyway:
+    // being near it counts as a return only once the flyer has been well away.
+    const float fromStart = glm::distance(cam->position(), start);
+    leftStart = leftStart || fromStart > 50.0f;
+    backAtStart = backAtStart || (leftStart && fromStart < 2.0f);
   }
   Input::FeedKey(KeyCode::W, false);
   EXPECT_LT(farthest, 165.0f);
-  EXPECT_TRUE(backAtStart);
+  EXPECT_TRUE(leftStart) << "W flies away from the start";
+  EXPECT_TRUE(backAtStart) << "brought back after leaving";
 
   // Without a pointer the arrows (or the stick) look round: right turns right, up looks up.
   Input::FeedKey(KeyCode::RightArrow, true);
